SecondMessageFieldsSitAtTheirDocumentedOffsets trusts file contents it has not verified. It reads base header fields from b.jhr without checking that the file is long enough, its bound on the second message's header offset accepts offsets near the top of 32 bits, and a short b.jdt ends the test with an exception. A broken base should fail a check that says what is wrong. Please make these bounds reliable and pin the bound's edge cases. Also check the base header's signature, which the test's comment mentions, and the complete contents of b.jdt. Existing checks must stay at least as strict.

The layout test reads the raw files of a JAM base and compares fields at fixed offsets. That only works if every offset is known to lie inside the file before it is used. For b.jdx the test does this properly, because ASSERT_EQ requires 16 bytes before le32 touches entry 1. For b.jhr and b.jdt the same care is missing or wrong.

The most interesting fault is ASSERT_LE(second + 76u, jhr.size()). The variable second is a std::uint32_t and 76u is an unsigned int, so the sum is computed in 32 bits and can wrap before it is compared with the file size. This is not an exotic value: a JamIndexEntry without a header carries the offset 0xFFFFFFFF by default, so an index slot left empty by mistake would hand the test exactly this number. It passes ASSERT_GT(second, 1024u), the sum becomes 75, and 75 is below the size of any header file that holds its 1024-byte base header. The following jhr.substr(second, 4) then throws std::out_of_range, so the failure appears as an exception and not as a statement about the offset.

The second fault is the order of the checks on jhr. The present code calls le32(jhr, 8) right after the size check of jdx, with nothing said about jhr. The le32 helper indexes the string directly, so on an empty or truncated file it reads past the end, which is undefined behaviour. The third fault is similar but milder: substr(24) on the text file throws when the file has fewer than 24 bytes, for example 10, and the test never shows what the file did contain.

I want one range check that cannot wrap, so I write it as a subtraction: the offset must not exceed the size, and the length must not exceed what remains after the offset. Widening the sum to 64 bits in that one assertion would also cure the wrap, but the base header needs a bound as well, and a shared function can be tested by itself. It returns ::testing::AssertionResult, so a failed ASSERT_TRUE reports the length, the offset and the file size. The leading colons matter, because inside the quillon namespace the plain name testing means quillon::testing.

With the new check, an offset of 0xFFFFFFFF against an 1100-byte string fails at once, since the offset is larger than 1100. An offset of 1024 with a length of 76 passes, because exactly 76 bytes remain. An offset of 1025 with the same length fails, because only 75 remain. With the present sum, 1024 and 1025 give the same answers, and only offsets high enough to wrap are judged differently, so a sound base sees no change.

Those values are what a small test should pin down, together with 0xFFFFFFB4, which is the offset where adding 76 wraps to exactly 0. I also include an offset past the end with a length of 0, because there the subtraction alone would underflow and only the first comparison gives the right answer. A string of 1023 bytes covers a base header that is one byte short. All of this runs on plain strings, so no damaged base has to be produced on disk.

Once the first 1024 bytes of jhr are known to exist, checking the signature at offset 0 costs one line. The comment above the test already lists that field, yet only the message header's signature is compared. The check should hold for every base the program opens, since openBase is documented to return jamDamagedBase when the signature is missing.

For b.jdt I compare the whole file and drop the need for substr. The test's own comments give both parts: 24 bytes of "First line\r\rSecond line\r" and then "xyz\r". Comparing all 28 bytes still covers the old comparison from byte 24 on, also pins the first message's text, and prints the actual contents on a mismatch whatever the file's length is. The name std::size_t now appears in this file, so it should include cstddef itself.

@@ -3,6 +3,7 @@
 // documented byte offsets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +39,27 @@
     }
 }
 
+// Whether size bytes from offset at on lie inside bytes. Compares with what is left after
+// the offset instead of adding to it: the sum of a 32-bit offset near its top would wrap.
+::testing::AssertionResult holdsRange(const std::string& bytes, std::size_t at,
+                                      std::size_t size) {
+    if (at <= bytes.size() && size <= bytes.size() - at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size << " bytes at offset " << at
+                                         << " do not fit in " << bytes.size() << " bytes";
+}
+
+// The bound the layout test below relies on before it reads a field.
+TEST(JamLayoutTest, RangeCheckRefusesOffsetsOutsideTheFile) {
+    const std::string bytes(1024 + 76, '\0');  // a base header and one message header
+    EXPECT_TRUE(holdsRange(bytes, 0, 1024));
+    EXPECT_TRUE(holdsRange(bytes, 1024, 76));   // ends with the file
+    EXPECT_FALSE(holdsRange(bytes, 1025, 76));  // one byte too far
+    EXPECT_FALSE(holdsRange(bytes, 1101, 0));   // starts past the end
+    EXPECT_FALSE(holdsRange(bytes, 0xffffffb4u, 76));  // the 32-bit sum would be 0
+    EXPECT_FALSE(holdsRange(bytes, 0xffffffffu, 76));  // the offset of an empty slot
+    EXPECT_FALSE(holdsRange(std::string(1023, '\0'), 0, 1024));
+}
+
 // Offsets of the base header (0 signature, 8 modification counter, 12 active count, 20 base
 // number), the index entry (0 recipient CRC, 4 header offset) and the message header (48
 // number, 60 text offset, 64 text length, 16 MSGID CRC), as the format defines them.
@@ -53,20 +75,24 @@
 
     const std::string jhr = dir.readFile("b.jhr");
     const std::string jdx = dir.readFile("b.jdx");
+    const std::string jdt = dir.readFile("b.jdt");
     ASSERT_EQ(jdx.size(), 16u);
+    ASSERT_TRUE(holdsRange(jhr, 0, 1024));
+    EXPECT_EQ(jhr.substr(0, 4), std::string("JAM\0", 4));
     EXPECT_EQ(le32(jhr, 8), 2u);
     EXPECT_EQ(le32(jhr, 12), 2u);
     EXPECT_EQ(le32(jhr, 20), 1u);
     EXPECT_EQ(le32(jdx, 8), 0xc4e78e22u);
     const std::uint32_t second = le32(jdx, 12);
     ASSERT_GT(second, 1024u);
-    ASSERT_LE(second + 76u, jhr.size());
+    ASSERT_TRUE(holdsRange(jhr, second, 76));
     EXPECT_EQ(jhr.substr(second, 4), std::string("JAM\0", 4));
     EXPECT_EQ(le32(jhr, second + 48), 2u);
     EXPECT_EQ(le32(jhr, second + 60), 24u);  // after "First line\r\rSecond line\r"
     EXPECT_EQ(le32(jhr, second + 64), 4u);   // "xyz\r"
     EXPECT_EQ(le32(jhr, second + 16), 0x22d995c0u);
-    EXPECT_EQ(dir.readFile("b.jdt").substr(24), "xyz\r");
+    // The whole text file: the first message's 24 bytes, then the second's 4.
+    EXPECT_EQ(jdt, "First line\r\rSecond line\rxyz\r");
 }
 
 }  // namespace
